The `isEqual` test that claims to show ID and label are ignored never compares two numbers with different labels. Its second number is always a copy and so carries the same label, which means a rule that wrongly compared labels would still pass.

Please make that test really vary the label, and tighten the neighbouring equality tests. They should check their own premises, compare in both directions, cover HOME added to CELL alongside another type bit, and separate the receiver's rule from the argument's class. Keep the existing checks. Change detection relies on this rule, so a wrong reason for passing matters.

The clearest fault is in `id_and_label_are_ignored`. It builds `a` with the label "A", copies it into `b` and gives `b` the ID 99. It then builds `c` with the label "B", copies it into `d` and gives `d` the ID 5. The comment says that only the differing IDs and labels are under test, but no label differs anywhere in that test.

The cause is that copying a `CTelephoneNumber` shares both the value object and the label. The copy is needed, because without a shared value object the comparison is false whatever the label says. Yet the same copy also carries the label across, so the setup that makes equality possible removes the difference the test is meant to examine.

A concrete wrong rule shows the effect. Suppose `isEqual` also required the two `GetLabel()` pointers to be the same. With the present lines, `a` and `b` hold the same label object, and so do `c` and `d`, so the three expectations still pass. With a number that shares the value object of `a` but is labelled "B", that rule returns false where the test expects true, and the mistake shows.

I therefore need two numbers with one value object and two labels. The label is fixed at construction and has no setter, while each constructor makes a fresh value object, so no constructor call gives this directly. However, the copy assignment of `CItem` is public, and it carries only the text object, the type and the ID. Assigning through a `CItem&` leaves the label of the target alone.

I put that into a small helper, `relabelled`, which builds an empty number with the wanted label and then assigns the `CItem` part of the source over it. Adding a label setter to the class would also work, but it would widen the public interface only for a test. Slicing is normally something to avoid, so the helper has a comment saying why it is deliberate here. It moves the label into the constructor, so I include `<utility>`.

The test then separates its cases. The first pair differs in the ID alone, the second in the label alone, and the third has a label on one side and none on the other. The last pair keeps the null number and differs in both. The third case matters because a label comparison that dereferences the pointers could behave differently when one is null. Asserting the shared value object and the labels first makes a broken setup stop the test where it occurs.

The shared-type table needs the same scrutiny. CELL and CELL|HOME are meant to match as exact values, 0x20 and 0x21. A plausible mistake is to ignore the HOME bit whenever both types contain CELL. The row `voice_voicehome` cannot catch this, since neither 0x4 nor 0x5 contains the CELL bit.

Take 0x22 against 0x23, which is CELL|WORK with and without HOME. The mistaken rule drops HOME from 0x23, gets 0x22 on both sides and answers true. The documented rule finds two different values, neither pair being 0x20 with 0x21, and answers false. I add that pair, the same shape with VOICE (0x24 and 0x25) and with the preferred bit (0x10000020 and 0x10000021). One row with 0x23 on both sides confirms that exact equality still holds when further bits are set.

The parameterised test compares only `mine.isEqual(&theirs)`. Since the rule is documented to hold in either order, I also ask for `theirs.isEqual(&mine)` with the same expected value. This covers each row in both directions without duplicating the table. I also assert both types before comparing, so that a row cannot pass because `SetType` on the copy reached the original or had no effect.

In `equal_digits_in_different_value_objects_are_unequal`, the false results are meant to come from the value objects alone. At present nothing there confirms that the text, type and ID of `a` and `b` agree, so a false result caused by a constructor fault would look like success. I assert those premises and that the two value objects differ. I also add a number built from `a.GetNumber()` itself, because the constructor that takes a `String` is another way to arrive at equal text in a separate object.

`setting_the_same_digits_again_breaks_equality` has a similar weakness. If `SetNumber` stored the wrong text or disturbed the type, the two false expectations would still pass. After the call I check that the digits, the type and the ID still agree while the value objects differ. Assigning `a` to `b` again should then restore equality in both directions, which ties the result to the shared object and not to some lasting effect of the setter.

The last test calls a number's rule through `asItem`, but its argument `b` is a plain `CItem`. A false answer could therefore come from a check on the argument's class instead of from the identity rule. I keep that comparison and add `twin`, a real number with the same text, type and ID. The number's rule must reject it because its value object is separate, while the base rule must accept it.

A copy of `a` with the ID 2 gives the opposite answers. Through `asItem` it is equal, because the value object and type are shared and the ID does not count. Through `b` it is unequal, because the base rule compares `thisID`, and 1 is not 2. Together, `twin` and `copy` show both rules returning both answers, so a constant result cannot satisfy the test. I leave out a plain `CItem` that shares the number's value object, since the documentation does not settle that case clearly enough for me to pin it.

All the expectations follow from the documented rules of `CTelephoneNumber` and `CItem`, so I expect the new checks to hold with the classes as they are; that still has to be confirmed by running the suite. The existing expectations stay, although `c` and `d` now also differ in their labels. The misleading comment about differing labels goes, and each remaining comment states what its own pair varies.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace phonepim {
 namespace {
@@ -92,6 +93,11 @@
     {"cellhome_home", 0x21, 0x1, false},
     {"home_homepref", 0x1, 0x10000001, false},
     {"voice_voicehome", 0x4, 0x5, false},
+    // HOME may be added to a bare CELL only; next to any further bit it makes the types differ.
+    {"cellwork_cellhomework", 0x22, 0x23, false},
+    {"cellvoice_cellhomevoice", 0x24, 0x25, false},
+    {"cellpref_cellhomepref", 0x10000020, 0x10000021, false},
+    {"cellhomework_cellhomework", 0x23, 0x23, true},
 };
 
 class telephone_shared_types : public ::testing::TestWithParam<SharedTypeCase> {};
@@ -103,7 +109,12 @@
   // Copying and then calling SetType leaves the value object shared. The ASSERT stops a row if
   // that premise fails, since the comparison would then be unequal for a different reason.
   ASSERT_EQ(mine.DataObject(), theirs.DataObject());
+  // The copy's type is its own: setting it must not reach the original.
+  ASSERT_EQ(mine.GetType(), GetParam().mine);
+  ASSERT_EQ(theirs.GetType(), GetParam().theirs);
   EXPECT_EQ(mine.isEqual(&theirs), GetParam().expected);
+  // The rule favours neither side, so the same pair gives the same answer the other way round.
+  EXPECT_EQ(theirs.isEqual(&mine), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(all, telephone_shared_types, ::testing::ValuesIn(kSharedTypes),
@@ -112,12 +123,25 @@
 TEST(CTelephoneNumber, equal_digits_in_different_value_objects_are_unequal) {
   const CTelephoneNumber a("+1 555 0100", kTelephoneTypeCell, 1);
   const CTelephoneNumber b("+1 555 0100", kTelephoneTypeCell, 1);
+  // Text, type and ID agree, so only the value objects are left to make the two unequal.
+  ASSERT_EQ(a.GetNumber(), b.GetNumber());
+  ASSERT_EQ(a.GetType(), b.GetType());
+  ASSERT_EQ(a.thisID(), b.thisID());
+  ASSERT_NE(a.DataObject(), b.DataObject());
   EXPECT_FALSE(a.isEqual(&b));
   EXPECT_FALSE(b.isEqual(&a));
   // Not even CELL against CELL|HOME rescues them.
   const CTelephoneNumber c("+1 555 0100", kTelephoneTypeCell | kTelephoneTypeHome, 1);
+  ASSERT_EQ(a.GetNumber(), c.GetNumber());
+  ASSERT_NE(a.DataObject(), c.DataObject());
   EXPECT_FALSE(a.isEqual(&c));
   EXPECT_FALSE(c.isEqual(&a));
+  // A number built from the other one's own String copies the text; it does not share the object.
+  const CTelephoneNumber d(a.GetNumber(), kTelephoneTypeCell, 1, nullptr);
+  ASSERT_EQ(a.GetNumber(), d.GetNumber());
+  ASSERT_NE(a.DataObject(), d.DataObject());
+  EXPECT_FALSE(a.isEqual(&d));
+  EXPECT_FALSE(d.isEqual(&a));
 }
 
 TEST(CTelephoneNumber, a_number_equals_itself) {
@@ -130,22 +154,60 @@
   CTelephoneNumber b = a;
   ASSERT_TRUE(a.isEqual(&b));
   b.SetNumber(u"0");
+  // Digits, type and ID still agree, so none of them can be what makes the numbers unequal.
+  ASSERT_EQ(a.GetNumber(), b.GetNumber());
+  ASSERT_EQ(a.GetType(), b.GetType());
+  ASSERT_EQ(a.thisID(), b.thisID());
   // SetNumber replaces the value object even when the digits are equal, so identity decides, not
   // text.
+  ASSERT_NE(a.DataObject(), b.DataObject());
   EXPECT_FALSE(a.isEqual(&b));
   EXPECT_FALSE(b.isEqual(&a));
+  // Copying the number again shares the value object again, and equality returns with it.
+  b = a;
+  ASSERT_EQ(a.DataObject(), b.DataObject());
+  EXPECT_TRUE(a.isEqual(&b));
+  EXPECT_TRUE(b.isEqual(&a));
+}
+
+// A number with the value object, type and ID of `source` but a label of its own. The label is
+// fixed at construction and a plain copy would share it, so only the CItem part is assigned, on
+// purpose, over a number built with the wanted label.
+CTelephoneNumber relabelled(const CTelephoneNumber& source, std::shared_ptr<const String> label) {
+  CTelephoneNumber number(nullptr, 0, -1, std::move(label));
+  static_cast<CItem&>(number) = source;
+  return number;
 }
 
 TEST(CTelephoneNumber, id_and_label_are_ignored) {
   const CTelephoneNumber a("0", kTelephoneTypeCell, 1, std::make_shared<const String>(u"A"));
   CTelephoneNumber b = a;
   b.setThisID(99);
-  // Both numbers are null, and each copy shares its source's value object, so only the differing
-  // IDs and labels are under test.
+  // A copy shares the label as well, so this pair differs in the ID alone.
+  ASSERT_EQ(a.GetLabel(), b.GetLabel());
+  EXPECT_TRUE(a.isEqual(&b));
+  EXPECT_TRUE(b.isEqual(&a));
+
+  // This pair differs in the label alone.
+  const CTelephoneNumber otherLabel = relabelled(a, std::make_shared<const String>(u"B"));
+  ASSERT_EQ(a.DataObject(), otherLabel.DataObject());
+  ASSERT_EQ(a.thisID(), otherLabel.thisID());
+  ASSERT_NE(*a.GetLabel(), *otherLabel.GetLabel());
+  EXPECT_TRUE(a.isEqual(&otherLabel));
+  EXPECT_TRUE(otherLabel.isEqual(&a));
+
+  // Here only one side has a label at all.
+  const CTelephoneNumber noLabel = relabelled(a, nullptr);
+  ASSERT_EQ(a.DataObject(), noLabel.DataObject());
+  ASSERT_EQ(noLabel.GetLabel(), nullptr);
+  EXPECT_TRUE(a.isEqual(&noLabel));
+  EXPECT_TRUE(noLabel.isEqual(&a));
+
+  // Numbers made from null follow the same rule, here with the ID and the label both differing.
   const CTelephoneNumber c(nullptr, kTelephoneTypeCell, 2, std::make_shared<const String>(u"B"));
-  CTelephoneNumber d = c;
+  CTelephoneNumber d = relabelled(c, std::make_shared<const String>(u"C"));
   d.setThisID(5);
-  EXPECT_TRUE(a.isEqual(&b));
+  ASSERT_EQ(c.DataObject(), d.DataObject());
   EXPECT_TRUE(c.isEqual(&d));
   EXPECT_TRUE(d.isEqual(&c));
 }
@@ -165,6 +227,18 @@
   EXPECT_FALSE(asItem.isEqual(&b));
   // ... while the base rule, text-based, finds the two equal.
   EXPECT_TRUE(b.isEqual(&a));
+
+  // The same split with a number as the argument, so that its class cannot be the reason.
+  const CTelephoneNumber twin("0", kTelephoneTypeCell, 1);
+  EXPECT_FALSE(asItem.isEqual(&twin));
+  EXPECT_TRUE(b.isEqual(&twin));
+
+  // A copy under another ID turns both answers round: the number's rule ignores the ID, and the
+  // base rule compares it.
+  CTelephoneNumber copy = a;
+  copy.setThisID(2);
+  EXPECT_TRUE(asItem.isEqual(&copy));
+  EXPECT_FALSE(b.isEqual(&copy));
 }
 
 }  // namespace
